When a PNG export is asked to warn about blank pictures, the warnings are worked out before the size of the page image is checked. At a very large `--scale`, the page's metafiles are therefore played at that scale for an image that is then refused. A work budget refusal during that check can also say that the document is too large to open. A page image past the size ceiling or the work budget should be refused before its pictures are checked. A budget refusal during a PNG's check should name the page image. Accepted exports and PDF output should stay as they are.

In `layOutAndWrite`, the order after the page number check is: warnings first, then the PNG or the PDF path. For a PNG, the size of the image is only looked at inside `writePng`, where `pageImageSizeAt` and `pageImageFits` decide whether the page can be rendered at the requested scale. The warnings have already run by then.

That order matters because the warnings are not cheap text. `warnOfBlankPictures` computes a pixel scale from the same `scale` and hands it to `render::pictureWarnings`. That function plays each metafile standing on the page once more, at the pixels its box takes at that scale. The cost grows with the square of the scale, and the scale is the very value that `writePng` may be about to reject.

Take a page of 800 by 1100 px with a metafile shown in a box of 400 by 300 px, and a scale of 100. The page image would be 80000 by 110000 px, past the 65535 px allowed per side, so it can never be made. Under the present order the metafile is first checked for a box of 40000 by 30000 device pixels, which is 1.2 billion pixels, or 4.8 billion bytes at four bytes each. Whether the player caps that somewhere still has to be checked, but it is work for an image that is refused anyway.

The refusal itself can go wrong too. `writePng` creates its `WorkStep` with `kPageImageTooLarge` just before charging, so no step is set here while the warnings run. If playing the picture exceeds the budget, the exception carries the sentence in force outside any step, which is the one for opening a document. The user would then read that the document is too large to open, although it has been opened and laid out, and the useful message with the page number and the image size would never appear. Decoded pictures are charged to the budget when a page is painted, so the check probably charges them as well.

There is a second refusal with the same ordering problem. A page of 1000 by 1200 px at scale 10 gives 10000 by 12000 px, which is 120,000,000 pixels. That is below the ceiling of 134,217,728, so `pageImageFits` accepts it. The charge, however, is eight bytes per pixel, 960,000,000 bytes, and the command budget is 896 MiB, or 939,524,096 bytes. Today the warnings are worked out and printed before `chargeWork` refuses that image.

The cause is that `writePng` mixes two jobs: deciding whether the image can exist, and making it. I separate them. A small `PngPage` record holds the page number, the scale and the bytes to charge. `planPng` fills it or returns the refusal, and `writePng` paints from it. The number, the scale and the byte count are then worked out once, and the check and the painting cannot disagree about them.

The simplest alternative is to call `writePng` first and warn afterwards. I reject it because the warnings are deliberately printed before any painting, so that they appear even when the writing then fails. An unwritable target should still be preceded by its warnings, and with a separate plan it is. What goes away is only the warning for an image refused for its size, which is no loss, since that page is never painted.

Another option is to clamp the pixel scale inside `warnOfBlankPictures`. That would limit the cost, but the check is meant to play each picture as the page will draw it, and a clamped scale could give a different answer. It would also leave the refusals in the wrong order.

For the budget I ask `core::workFits` in `planPng` instead of moving the charge there. If the image's 8 bytes per pixel were charged before the warnings, the pictures played for the check would have to fit beside an image that does not exist yet, and an export that passes today might be refused. So the plan only asks, and `writePng` charges when it is about to take the memory. That later charge still matters, because it also looks at the resident size, which `workFits` does not promise to do.

When `workFits` says no, `planPng` returns `kPageImageTooLarge` with the path in front. That is the text the user gets today, because `writePageOutput` prefixes the path to the sentence of the step in force, and that step is the same constant. Outside any `WorkScope` the question is always answered with yes, so a test that runs without a command budget sees no new refusal. The message for an image past the ceiling keeps its arguments and its wording.

The `WorkStep` moves from `writePng` to the PNG branch of `layOutAndWrite`, created once the plan is accepted and before the warnings. It lives until the branch returns, so it covers both the check and the painting. An image can be small enough while one of its pictures still exceeds the budget, and such a refusal then names the page image. The PDF branch keeps its warnings and its writer exactly as they are. Its export probably names its own step.

A scale that is not positive needs care, because `pageImageSizeAt` then gives no size. Today the ceiling test and the charge are both skipped, and the null image from the renderer is reported by `writePngImage`. I keep that path: `planPng` returns the plan with `workBytes` at 0, and `writePng` charges only when that number is above 0. Any real size is at least one pixel per side, so 0 cannot be confused with a small image.

The page number test stays ahead of everything, since `planPng` relies on a valid number just as the warnings do, and I extend its comment to say so. `writePageOutput` keeps its signature, so the call in the command's output code compiles and behaves as before for every export that succeeds. `writePngImage`, which the tests call directly, is not involved.

A test should lay out a page holding a metafile that draws nothing, ask for `PageWarnings::BlankPictures` and a scale of 100, and expect the message with the image's size and no warning on standard output. A second one should open a `WorkScope` with a budget that holds the layout but not the page image, and expect the `kPageImageTooLarge` sentence, again without a warning. A third should use an ordinary scale with a target in a missing folder and expect the warning to be printed before the failure, because that is the behaviour the reordering must not lose.

@@ -1,7 +1,8 @@
 /*
  * Turns a document into a PDF or a single PNG page and describes what was written. writePageOutput
- * wraps layOutAndWrite, which lays the document out once, checks the page asked for, prints
- * warnings if wanted and then takes the PNG or the PDF path. The same layout serves all these
+ * wraps layOutAndWrite, which lays the document out once, checks the page asked for and, for a
+ * PNG, the size of its image, prints warnings if wanted and then writes the PNG or the PDF. A page
+ * image that cannot be made is thus refused before any picture is played. The same layout serves all these
  * steps, so they agree on page numbers. Failures come back as results, and an exceeded work
  * budget, which travels as an exception, is turned into one at the outer call.
  */
@@ -22,28 +23,51 @@
 
 namespace {
 
-core::Result<std::string> writePng(const model::Document& document, const layout::LayoutEngine& engine,
-                                   const std::filesystem::path& path, int pageCount, std::optional<int> page,
-                                   std::optional<double> scale)
+// The one page a PNG shows, settled before its pictures are checked or anything is painted.
+struct PngPage {
+    int number = 1; // counted from 1, as users do
+    double scale = 1.0;
+    std::uint64_t workBytes = 0; // what making the image is charged; 0 when it has no size
+};
+
+// The page to paint, or the refusal of an image past the size ceiling or the work budget.
+core::Result<PngPage> planPng(const layout::LayoutEngine& engine, const std::filesystem::path& path,
+                              std::optional<int> page, std::optional<double> scale)
 {
-    // Users count pages from 1 and the engine from 0, hence number - 1 in the calls below. Without
-    // --page the first page is painted.
+    // Without --page the first page is painted.
     const int number = page.value_or(1);
-    render::PaintOptions options;
-    options.scale = scale.value_or(1.0);
-    options.printing = true;
-    const auto size = render::pageImageSizeAt(engine, number - 1, options.scale);
+    PngPage planned{number, scale.value_or(1.0), 0};
+    // Users count pages from 1 and the engine from 0, hence number - 1.
+    const auto size = render::pageImageSizeAt(engine, number - 1, planned.scale);
+    // A scale that is not positive gives no size. The rendering then gives a null image, which
+    // writePngImage reports.
+    if (!size) return planned;
     // Tested before rendering, so an image past the ceiling is refused before its pixels are
     // allocated. The test also keeps the cast to an integer below within range.
-    if (size && !render::pageImageFits(*size))
+    if (!render::pageImageFits(*size))
         return core::fail(withPathPrefix(path, messages::pageImageTooLarge(number, size->width, size->height,
                                                                            render::kMaxImageSide,
                                                                            render::kMaxImagePixels)));
-    const core::WorkStep step(render::messages::kPageImageTooLarge);
     // The page's pixels, then its PNG bytes, which take no more than the pixels do.
-    if (size) core::chargeWork(static_cast<std::uint64_t>(size->width * size->height) * 4 * 2);
-    const juce::Image image = render::renderPageToImage(document, engine, number - 1, options.scale, options);
-    return writePngImage(image, path, number, pageCount);
+    planned.workBytes = static_cast<std::uint64_t>(size->width * size->height) * 4 * 2;
+    // Only asked here. writePng charges the bytes when it takes the memory, so the pictures played
+    // for the warnings in between need not fit beside an image that does not exist yet.
+    if (!core::workFits(planned.workBytes))
+        return core::fail(withPathPrefix(path, render::messages::kPageImageTooLarge));
+    return planned;
+}
+
+// Paints and writes a page that planPng accepted. The caller names the WorkStep.
+core::Result<std::string> writePng(const model::Document& document, const layout::LayoutEngine& engine,
+                                   const std::filesystem::path& path, int pageCount, const PngPage& planned)
+{
+    render::PaintOptions options;
+    options.scale = planned.scale;
+    options.printing = true;
+    if (planned.workBytes > 0) core::chargeWork(planned.workBytes);
+    const juce::Image image =
+        render::renderPageToImage(document, engine, planned.number - 1, planned.scale, options);
+    return writePngImage(image, path, planned.number, pageCount);
 }
 
 } // namespace
@@ -85,6 +109,7 @@
     } else {
         for (const layout::Page& each : pages) render::addPictureBoxes(shown, document, each);
     }
+    // For a PNG, planPng has already accepted the page image at this scale.
     const double pixelScale = render::picturePixelScale(format, scale.value_or(1.0));
     for (const std::string& warning : render::pictureWarnings(document, shown, pixelScale)) printWarning(warning);
 }
@@ -98,15 +123,27 @@
     const CommandLifetime<LaidOutDocument> kept(document);
     LaidOutDocument& laidOut = *kept;
     const int pageCount = laidOut.engine.pageCount();
-    // Must precede the warnings and the writers, which take the number as valid. With three pages,
+    // Must precede planPng, the warnings and the writers, which take the number as valid. With three pages,
     // --page 5 is refused. The lower bound guards against callers that did not get their number
     // from parsePageNumber.
     if (page && (*page < 1 || *page > pageCount))
         return core::fail("--page " + std::to_string(*page) + " does not exist (the document has " +
                           pluralCount(pageCount, "page", "pages") + ")");
-    // Printed before any painting, so the warnings appear even when the writing then fails.
+    // In both formats the warnings are printed before any painting, so they appear even when the
+    // writing then fails.
+    if (pageFormat == render::PageFormat::Png) {
+        // Settled before the warnings, which play the page's metafiles at this scale: an image
+        // refused for its size is never painted, so nothing is played or said for it.
+        const auto planned = planPng(laidOut.engine, path, page, scale);
+        if (!planned.ok()) return core::fail(planned.error());
+        // In force from the warnings on, so that a refusal while the pictures are checked names
+        // the page image and not the opening of the document.
+        const core::WorkStep step(render::messages::kPageImageTooLarge);
+        if (warnings == PageWarnings::BlankPictures)
+            warnOfBlankPictures(document, laidOut.engine, pageFormat, page, scale);
+        return writePng(document, laidOut.engine, path, pageCount, planned.value());
+    }
     if (warnings == PageWarnings::BlankPictures) warnOfBlankPictures(document, laidOut.engine, pageFormat, page, scale);
-    if (pageFormat == render::PageFormat::Png) return writePng(document, laidOut.engine, path, pageCount, page, scale);
 
     render::PdfOptions options;
     // Takes the number counted from 1, not an index. The list left empty stands for all pages.
